The test of a checkpoint that cannot be written is only dependable while the history behaves. If the forked child meets an exception, it returns into the test runner and carries on there as a second runner. If the log stays short, the child appends forever and the parent waits with it. If committed entries are lost, the parent reads past the end of the entries it loaded. Such faults should end as one plain test failure that says what went wrong, because these are the regressions the test exists to catch.

The test forks a child that lives under a file size limit, and the parent judges it by its exit status. That works only if the child always ends by an exit of its own and the parent survives a bad result. The present lines guarantee neither, so a broken history can produce a hang, a crash or a stray second test runner instead of a failed check.

The first hole is the exception. The child measures the log with std::filesystem::file_size, which throws when the file is missing. PlayHistory never throws from its constructor; it reports the trouble and stays off. A history that fails to open therefore probably leaves no log, and the loop condition is evaluated before Working() is asked for the first time. The exception then leaves the child block and reaches GoogleTest, which normally catches it and continues with whatever tests remain, now inside the forked process and under the reduced file size limit.

The second hole is the loop itself. It runs while the log is smaller than LongLogBytes, and its only other exit is a history that stops working. If the log were reused from its beginning too early, commits would keep succeeding while the file never reached 4120032 bytes, and the child would append forever. The parent blocks on that child, so the whole test binary hangs. The other test already limits the same kind of loop to 100000 games, so the expectation exists in the file and is simply missing here.

The third hole is in the parent. The comparison of entries.size() is an EXPECT_EQ, so the test continues after a mismatch and indexes entries[EarlierGames]. Suppose the child appended 300 entries and recovery lost all of them: entries then holds exactly EarlierGames elements, the last valid index is EarlierGames - 1, and the next check reads past the end. The loss of committed entries is precisely what this test looks for, and it is the case that ends in undefined behaviour.

For the exception I want a small object, declared first in the child block, whose destructor calls std::_Exit with a status of its own. Wrapping the whole block in try and catch would also work, and it could print the exception's text, but it would reindent the entire child for one rare path. Replacing file_size by a variant that does not throw would cover only that call. The object covers anything thrown after it is constructed. Because it is declared before history, unwinding destroys the history first, and the process ends before the runner's handler is reached.

That object acts only during unwinding. If the runner is told not to catch exceptions, the child may terminate without unwinding and die by a signal instead. This is still safe, because the child does not continue, and WIFEXITED is false in the parent. I add the signal number to that assertion so the failure says something useful. On the ordinary paths the block is left through std::_Exit, which runs no destructors, so the statuses used today keep their meaning.

A history that did not open deserves its own status rather than the general one for exceptions. Checking Working() before the loop gives status 2 in that case, where today file_size is asked first and may throw. I also want the result of setrlimit checked. It is ignored now, so a refused limit would leave nothing to stop the copy, and the child would most likely report that no failure came within a minute. Status 10 names the real cause at once.

For the bound I share one constant, MostGames, between both tests instead of writing 100000 twice. It is generous: every commit adds at least one page to the log, and 1000 pages make it long. A healthy child therefore needs at most about 1000 games and never meets the limit. With a log that stays short, the child appends 100000 games and exits with 8, where the present loop has no end.

In the parent, both the size comparison and the check that appended exceeds 100 become fatal. The second one matters too: if appended were 0, a size equal to EarlierGames would satisfy the first comparison and the index would still be out of range. The cost is that a failure there returns before remove_all, so the folder stays behind. The other ASSERT checks already have that effect, and a database that lost entries is worth keeping for inspection.

Finally, the text beside the status check has to list the new numbers, otherwise they would be riddles. It names 3, 4, 5 and 7 today, so I add 2, 8, 9 and 10 and also the missing 6. No check becomes weaker, and a history that works as it should takes the same path as before and ends with status 0. The new exits are reached only when something is broken, so the existing expectations remain what pins down the behaviour.

@@ -27,6 +27,21 @@
 // bytes and a 24-byte frame header, after the log's 32-byte header.
 constexpr std::uintmax_t LongLogBytes = 32 + 1000 * (4096 + 24);
 
+// Far more games than it takes to make a log long: each commit adds at least a page to it.
+constexpr int MostGames = 100000;
+
+// Ends a forked child with this status when its block is left without an exit of its own, as
+// an exception does: the child must never return into the test runner, which would go on with
+// the remaining tests in both processes. Declared before all else in the child.
+struct ExitWhenLeft {
+    explicit ExitWhenLeft(int status) : Status(status) {}
+    ~ExitWhenLeft() { std::_Exit(Status); }
+    ExitWhenLeft(const ExitWhenLeft&) = delete;
+    ExitWhenLeft& operator=(const ExitWhenLeft&) = delete;
+
+    const int Status;
+};
+
 // The log header's checkpoint sequence number, which rises each time the log starts over.
 std::uint32_t LogGeneration(const std::filesystem::path& log) {
     std::ifstream file(log, std::ios::binary);
@@ -50,7 +65,7 @@
         const std::uintmax_t fileBytes = std::filesystem::file_size(file);
         int games = 0;
         for (; std::filesystem::file_size(log) < LongLogBytes; ++games) {
-            ASSERT_LT(games, 100000) << "the log never grew long";
+            ASSERT_LT(games, MostGames) << "the log never grew long";
             history.AppendGame({5, {1, 2, 3}, 0, 0, 0, 0, false}, 50000 - games);
         }
         // The writer now stands still: only the checkpointer can copy the log and start it
@@ -109,17 +124,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipeEnds[0]);
+        const ExitWhenLeft exitWhenLeft(9);
         std::signal(SIGXFSZ, SIG_IGN);
         const std::uintmax_t limitBytes = fileBytes + 2 * 4096;
         const rlimit limit{limitBytes, limitBytes};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::_Exit(10); // nothing would stop the copy
+        }
         std::vector<std::string> messages;
         PlayHistory history(file, [&](const std::string& message) {
             messages.push_back(message);
             std::fprintf(stderr, "%s\n", message.c_str());
         });
         int appended = 0;
+        if (!history.Working()) {
+            std::_Exit(2); // the history did not open: there may be no log to measure
+        }
         while (std::filesystem::file_size(log) < LongLogBytes) {
+            if (appended == MostGames) {
+                std::_Exit(8); // the log never grew long, and the parent waits for this child
+            }
             history.AppendGame({5, {1, 2, 3}, 0, 0, 0, 0, false}, appended);
             if (!history.Working()) {
                 std::_Exit(3); // a commit failed before the log was long
@@ -149,17 +173,22 @@
     ::close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "3: a commit failed first; 4: no failure within a "
-                                         "minute; 5: not said once; 7: not at a checkpoint";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "2: the history did not open; 3: a commit failed first; 4: no failure within a "
+           "minute; 5: not said once; 6: the number of entries was not told; 7: not at a "
+           "checkpoint; 8: the log never grew long; 9: an exception left the child's block; "
+           "10: the file size limit could not be set";
     ASSERT_EQ(told, static_cast<ssize_t>(sizeof appended));
 
     SqliteConnection check(file, SqliteConnection::Access::ReadWrite);
     EXPECT_EQ(check.QueryText("PRAGMA integrity_check"), "ok");
     const std::vector<HistoryEntry> entries = ReadHistory(file);
-    EXPECT_EQ(entries.size(), static_cast<std::size_t>(EarlierGames + appended))
+    // Both must hold before the child's first entry can be looked at: without them there may
+    // be no entry at that place.
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(EarlierGames + appended))
         << "every entry committed into the log before the failed checkpoint is kept";
-    EXPECT_GT(appended, 100);
+    ASSERT_GT(appended, 100);
     EXPECT_EQ(entries[EarlierGames].Kind, HistoryKind::Game);
     EXPECT_EQ(entries[EarlierGames].Coins, 0);
     std::filesystem::remove_all(folder);
